`CUDPPortCreator::Create` is hard to follow. It mixes three jobs in one body: making the single unicast port, picking local addresses, and setting the socket options of each interface port. The address rules are also harder to read than they need to be: brackets and IPVER are weighed in separate tests that overlap, and the IPv6 skip rule spells out every byte comparison.

Please simplify this so that each job can be read on its own. Callers must keep getting the same ports, bindings and exceptions. The time to live option should follow the address family of the port it is set on.

`Create` answers two different requests in one body. With `bUnicast` set, it builds a port, checks whether the destination host is a unicast address, tries to bind it to `strLocalAddress` and returns a list of one. In every other case it walks the interface list and makes one port per qualifying address. The second half also contains the socket setup, which has a multicast branch, an IPv6 branch and an IPv4 branch.

The trouble is that the control flow hides the decisions. The unicast half has a try block nested inside two conditions, and the fall-through to the interface loop is explained only by a comment above the inner test. In the loop, the choice of an address takes three lines, while creating and configuring the port takes most of the rest. Someone who wants to know which addresses are used has to read past code about interfaces and hop limits.

I want `Create` to read as a short outline: try the unicast port, otherwise list the interfaces, and for each qualifying entry push one port. The details go into functions in the unnamed namespace, next to `QualifiesForInterfacePort`. Private member functions would be the other obvious home, but they would need declarations in the class. None of these steps needs the object anyway, because the time-out and the time to live can be passed in as plain integers.

`CreateUnicastPort` returns a null `VLPortPtr` when the destination host is a broadcast, multicast or wildcard address, and `Create` tests that with `isNull`. I prefer this to checking the host before any port is built. The port already holds the parsed destination, so an earlier check would need another parse, and for a host name another resolution. The order also stays as it is now: the port is constructed first, its host is inspected, and a rejected port is let go before the interface path starts.

The catch-all around the bind moves along with the bind and still covers both steps inside it: turning `strLocalAddress` into an `IPAddress`, and binding the socket. An empty or malformed local address therefore still gives an unbound port and not an exception. The constructor call stays outside the try block, so a destination that cannot be parsed or resolved still throws to the caller.

For the interface path, `CreateInterfacePort` builds the port with false for the unicast flag, hands it to the smart pointer, binds it to the entry's address and then calls `ConfigureSocket`. The smart pointer has to take the port before `Bind`, because `Bind` can throw and a raw pointer would leak at that point. I keep that order and the comment that explains it. An exception from `Bind` or from a socket option still leaves `Create`, since nothing in the new functions catches it.

`ConfigureSocket` keeps the three branches and the order within the multicast one, where the interface is set before the time to live. The IPv6 test is the one place where the source of a value changes. Today it asks a separate `destination` object parsed from `strRest`, although the socket belongs to a port that parsed the same text itself. I use `port.GetDestination()` instead. For a numeric destination the two agree. For a host name that resolves to different families on two look-ups, the option now matches the port being configured, which is the right choice.

That leaves the separate parse in `Create` without an obvious use, and it would be easy to drop it by mistake. It still matters, because when no local address qualifies, no interface port is built and nothing in the loop would reject a bad destination. A non-unicast request with nonsense after the type would then quietly return an empty list instead of throwing. I keep the parse as a discarded expression, with a comment that gives this reason.

The address rule deserves its own simplification. `QualifiesForInterfacePort` first compares IPVER with the family of the local address, and only at the end compares the brackets with that same family. Since a bracketed destination accepts only IPv6 addresses and an unbracketed one only IPv4, the family can be settled in one step. An address whose `bIPv4` equals `bBracketed` is of the wrong family. After that, IPVER can only rule out the version that is left.

Take an IPv4 local address, an unbracketed destination and IPVER set to `kVLIPVerIPv6`, which is 2. The present first condition is true through its second half, and the function returns false. In the new condition, `bIPv4` is true and `bBracketed` is false, so the first part does not match. The conditional then yields `kVLIPVerIPv6`, which equals the stored 2, and the answer is false again. With IPVER at `kVLIPVerBoth`, which is 0, neither form rejects the address at this point. An ordinary address that is neither loopback nor otherwise excluded then returns true in both.

Now take the same IPv4 address with a bracketed destination and IPVER at 0. At present it passes the IPVER test and the unicast and loopback test, and is refused only at `return !bBracketed`. In the new form `bIPv4` and `bBracketed` are both true, so the first test refuses it. The result is the same, but the reason now sits in one place. Once that test has passed, the IPv4 branch can simply return true. IPv6 addresses still have to be link-local and must not be skipped.

In `IsSkippedIPv6` the same pattern, two neighbouring bytes equal to two values, is written out five times with hand-counted indices. A small `HasBytePair` helper takes the first index and the two values, so each index is stated once per pair. An address that starts with FE 80, has zeros in bytes 2 to 9 and carries 5E FE in bytes 10 and 11 is skipped today through the first condition. It is skipped by the new one too, because the pairs at 0 and 10 match and the `memcmp` in between is untouched. An address with FF in byte 11 and FE in byte 12 still matches none of the pairs for that reason alone, since the pair starting at 10 needs FF in both bytes and the pair starting at 12 needs FF first.

I considered going further and testing IPVER against the brackets once before the loop, because the outcome no longer depends on the individual address. That would skip the interface listing altogether when IPVER forbids the destination's form, and so also skip any exception the listing may raise. The gain is negligible, and the whole rule would no longer sit in one function, so I leave the check in the predicate.

Tests should pin down the behaviour around the seams. A unicast request with an unusable local address should give exactly one port. A malformed destination should throw from the creator both with and without `bUnicast`, and also when IPVER excludes its form, since that case depends on the discarded parse. An unbracketed non-unicast destination with IPVER at 2 should give an empty list. A broadcast destination requested with `bUnicast` should give the interface ports, whose number depends on the machine, so such a test should compare it with the count for the same destination without `bUnicast` and not with a fixed number. Through the registry an exception becomes `0x80000003`, so tests at that level can check the code instead.

@@ -49,6 +49,12 @@
     return !address.isWildcard() && !address.isBroadcast() && !address.isMulticast();
 }
 
+// True when the bytes at nIndex and nIndex + 1 are nFirst and nSecond.
+bool HasBytePair(const unsigned char* pBytes, int nIndex, unsigned char nFirst, unsigned char nSecond)
+{
+    return pBytes[nIndex] == nFirst && pBytes[nIndex + 1] == nSecond;
+}
+
 // IPv6 link-local addresses that do not name a real interface: ISATAP (fe80::5efe:...), mapped
 // and tunnel forms and fe80::1.
 bool IsSkippedIPv6(const Poco::Net::IPAddress& address)
@@ -58,11 +64,11 @@
     const auto* b = static_cast<const unsigned char*>(address.addr());
     static const unsigned char kZero[8] = {};
     // Matches FE 80, then eight zero bytes (2 to 9), then 5E FE in bytes 10 and 11.
-    if (b[0] == 0xFE && b[1] == 0x80 && std::memcmp(b + 2, kZero, 8) == 0 && b[10] == 0x5E && b[11] == 0xFE)
+    if (HasBytePair(b, 0, 0xFE, 0x80) && std::memcmp(b + 2, kZero, 8) == 0 && HasBytePair(b, 10, 0x5E, 0xFE))
         return true;
     // The pairs are tested at fixed positions. The FF FE that a MAC-derived address carries in
     // bytes 11 and 12 is not a match by itself.
-    if ((b[10] == 0xFF && b[11] == 0xFF) || (b[12] == 0xFF && b[13] == 0xFF) || (b[14] == 0xFF && b[15] == 0xFD))
+    if (HasBytePair(b, 10, 0xFF, 0xFF) || HasBytePair(b, 12, 0xFF, 0xFF) || HasBytePair(b, 14, 0xFF, 0xFD))
         return true;
     return address == Poco::Net::IPAddress("fe80::1");
 }
@@ -73,13 +79,66 @@
 bool QualifiesForInterfacePort(const Poco::Net::IPAddress& address, int nIPVer, bool bBracketed)
 {
     const bool bIPv4 = address.family() == Poco::Net::IPAddress::IPv4;
-    if ((nIPVer == kVLIPVerIPv4 && !bIPv4) || (nIPVer == kVLIPVerIPv6 && bIPv4))
+    // The brackets settle the family of the address; IPVER can then only rule that family out.
+    if (bIPv4 == bBracketed || nIPVer == (bIPv4 ? kVLIPVerIPv6 : kVLIPVerIPv4))
         return false;
     if (!IsUnicastAddress(address) || address.isLoopback())
         return false;
     if (bIPv4)
-        return !bBracketed;
-    return bBracketed && address.isLinkLocal() && !IsSkippedIPv6(address);
+        return true;
+    return address.isLinkLocal() && !IsSkippedIPv6(address);
+}
+
+// Gives the one port of a unicast request, or null when the host is a broadcast, multicast or
+// wildcard address despite that request; the port made here is let go then.
+VLPortPtr CreateUnicastPort(const std::string& strRest, int nTimeout, const std::string& strLocalAddress)
+{
+    auto* pPort = new CDatagramSocketPort(strRest, true, nTimeout);
+    VLPortPtr spPort = pPort;
+    if (!IsUnicastAddress(pPort->GetDestination().host()))
+        return VLPortPtr();
+    try
+    {
+        pPort->Bind(Poco::Net::IPAddress(strLocalAddress));
+    }
+    catch (...)
+    {
+        // No usable local address: the system picks the source address.
+    }
+    return spPort;
+}
+
+// Sets the time to live and, for a multicast destination, the outgoing interface.
+void ConfigureSocket(CDatagramSocketPort& port, const Poco::Net::NetworkInterface& entry, int nTTL)
+{
+    Poco::Net::DatagramSocket& socket = port.GetSocket();
+    if (port.IsMulticast())
+    {
+        // The cast is valid because MakeSocket creates a MulticastSocket for exactly the
+        // destinations IsMulticast reports. Setting the interface sends the datagrams out
+        // through this entry, not the system's default.
+        auto& multicastSocket = static_cast<Poco::Net::MulticastSocket&>(socket);
+        multicastSocket.setInterface(entry);
+        multicastSocket.setTimeToLive(static_cast<unsigned>(nTTL));
+    }
+    else if (port.GetDestination().family() == Poco::Net::SocketAddress::IPv6)
+        socket.setOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, nTTL);
+    else
+        socket.setOption(IPPROTO_IP, IP_TTL, nTTL);
+}
+
+// Gives a port bound to the address of one entry of the interface list.
+VLPortPtr CreateInterfacePort(const std::string& strRest, int nTimeout, const Poco::Net::NetworkInterface& entry,
+                              int nTTL)
+{
+    // Passing false turns broadcast on for sockets that are not multicast and lets Read accept
+    // answers from any host, as several devices may reply.
+    auto* pPort = new CDatagramSocketPort(strRest, false, nTimeout);
+    // The smart pointer takes the port before Bind, which can throw.
+    VLPortPtr spPort = pPort;
+    pPort->Bind(entry.address());
+    ConfigureSocket(*pPort, entry, nTTL);
+    return spPort;
 }
 
 } // namespace
@@ -122,26 +181,18 @@
     VLPortList listPorts;
     if (bUnicast)
     {
-        VLPortPtr spPort = new CDatagramSocketPort(strRest, true, nTimeout);
-        auto& port = static_cast<CDatagramSocketPort&>(*spPort);
-        // When the host is a broadcast, multicast or wildcard address despite bUnicast, this port
-        // is not listed; spPort lets go of it and the interface loop below takes over.
-        if (IsUnicastAddress(port.GetDestination().host()))
+        // Without a unicast host there is no such port, and the interface loop below takes over.
+        const VLPortPtr spPort = CreateUnicastPort(strRest, nTimeout, strLocalAddress);
+        if (!spPort.isNull())
         {
-            try
-            {
-                port.Bind(Poco::Net::IPAddress(strLocalAddress));
-            }
-            catch (...)
-            {
-                // No usable local address: the system picks the source address.
-            }
             listPorts.push_back(spPort);
             return listPorts;
         }
     }
 
-    const Poco::Net::SocketAddress destination(strRest);
+    // Each port parses the destination itself. This parse makes a bad destination throw even when
+    // no local address qualifies.
+    (void)Poco::Net::SocketAddress(strRest);
     const bool bBracketed = strRest.find('[') != std::string::npos;
     const int nIPVer = Parameter(kIPVer);
     // A stored 256 becomes 255 here, while smaller values pass unchanged.
@@ -150,29 +201,8 @@
     // ports.
     for (const Poco::Net::NetworkInterface& entry : Poco::Net::NetworkInterface::list())
     {
-        const Poco::Net::IPAddress& address = entry.address();
-        if (!QualifiesForInterfacePort(address, nIPVer, bBracketed))
-            continue;
-        // Passing false turns broadcast on for sockets that are not multicast and lets Read accept
-        // answers from any host, as several devices may reply.
-        auto* pPort = new CDatagramSocketPort(strRest, false, nTimeout);
-        // The smart pointer takes the port before Bind, which can throw.
-        VLPortPtr spPort = pPort;
-        pPort->Bind(address);
-        if (pPort->IsMulticast())
-        {
-            // The cast is valid because MakeSocket creates a MulticastSocket for exactly the
-            // destinations IsMulticast reports. Setting the interface sends the datagrams out
-            // through this entry, not the system's default.
-            auto& socket = static_cast<Poco::Net::MulticastSocket&>(pPort->GetSocket());
-            socket.setInterface(entry);
-            socket.setTimeToLive(static_cast<unsigned>(nTTL));
-        }
-        else if (destination.family() == Poco::Net::SocketAddress::IPv6)
-            pPort->GetSocket().setOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, nTTL);
-        else
-            pPort->GetSocket().setOption(IPPROTO_IP, IP_TTL, nTTL);
-        listPorts.push_back(spPort);
+        if (QualifiesForInterfacePort(entry.address(), nIPVer, bBracketed))
+            listPorts.push_back(CreateInterfacePort(strRest, nTimeout, entry, nTTL));
     }
     return listPorts;
 }
